The rasterizer tests exercise only the perspective depth buffer, where a pixel holds 1/z. The parallel projection stores -z instead, and the test scene cannot even be cleared for it. A mistake in how the triangle pass or a depth-tested line handles those negative values would therefore go unnoticed here. Please cover the parallel projection for triangle depth along a span, for which of two crossing surfaces wins, for the near limit and draw depth, and for a line against a surface at the same depth. The existing perspective checks must stay as they are.

The depth buffer has two encodings. `depthValue` in the camera header returns 1/z in perspective and -z when `orthographic` is set on the camera, and in both cases the larger value is nearer. The scene in these tests knows only the first encoding: `clear` fills the depth with `1.0f / drawdepth`, and its comment explains the draw depth purely in terms of 1/z.

That makes the parallel projection more than merely untested. If a test sets `orthographic` on the camera and then draws, the buffer still holds a small positive number such as 1/1000000, while a triangle at z 5 offers -5. The depth test takes only a larger value, so nothing is written, and any picture check fails for a reason that lies in the scene and not in the renderer. The scene has to be able to clear to the right value before any case can be written.

I let `clear` ask `depthValue(cam, drawdepth)`. For the default camera this is the same single division as before, so the perspective tests start from identical bits. A small helper, `useParallel`, then turns the projection on and clears again, because values of the two encodings do not compare with each other. It sets both the camera member and the option flag. `trianglePass` receives the camera and the options, and the header says that the render step sets the camera's member from the option, so a scene in which the two disagree would be a state that a real frame does not have.

An alternative is to run the randomised comparison with the plain scanline rule in both projections. That would mean threading the camera through the reference code, and a failure would be harder to read. Values chosen by hand are enough to pin the encoding, because -z over small integers is exact in a float. I prefer a few cases whose expected numbers can be checked on paper.

For the span I take z 1 at x 0 and z 9 at x 8 on row 0. The stored value falls by exactly 1 per pixel, so x 4 of this triangle gives -5. A pass that wrongly interpolated 1/z would reach about 0.556 there, so the two rules cannot be confused. A second, edge-on triangle lies flat at z 4 over the same pixels. The first surface is nearer at x 0 to 2 and ties at x 3, where the strict comparison keeps the first writer. From x 4 onwards the second surface wins with -4. One row therefore checks the interpolation, the sign of the comparison and the tie rule, through both depth and colour.

The near limit and the draw depth already have a table of four cases, and the header says the parallel projection keeps depth for both purposes. Running the same table in both projections is better than copying it. With draw depth 100 in the parallel projection the buffer is cleared to -100, so z 90 passes because -90 is larger, and z 150 fails because -150 is smaller. The corner at z 0.999 matters more: its value -0.999 would easily beat a cleared -1000000, so the depth test alone cannot drop that triangle and the near limit must do it. The failure message needs to say which projection was running.

Lines need a different entry point. `drawDepthLine` takes camera depths and no camera, so it has no way of knowing the projection. `drawValueLine` takes the depth buffer values of the ends, which is what a parallel frame has to supply. With a surface at z 2 the buffer holds -2. A line at -2 must leave the surface colour in place, and a line at -1.5 must replace it and store -1.5. This mirrors the perspective case that uses the same two depths.

No production code has to change, and the expected values follow from the header's contract for `depthValue`. How a whole render step clears its buffers in this projection is a separate question, so I leave it out and keep these cases to the passes themselves.

@@ -46,12 +46,19 @@
         cam.centreX = 0;
         cam.centreY = 0;
     }
-    // Depth holds 1/z, and a pixel is only taken by a larger 1/z. The cleared value 1/drawdepth
-    // therefore keeps out anything farther than drawdepth: with drawdepth 100, a triangle at z 150
-    // writes nothing and one at z 90 does.
+    // Depth holds 1/z, or -z in the parallel projection, and a pixel is only taken by a larger
+    // value. The cleared value of drawdepth therefore keeps out anything farther than drawdepth:
+    // with drawdepth 100, a triangle at z 150 writes nothing and one at z 90 does.
     void clear(float drawdepth) {
         std::fill(buf.colour.begin(), buf.colour.end(), 0u);
-        std::fill(buf.depth.begin(), buf.depth.end(), 1.0f / drawdepth);
+        std::fill(buf.depth.begin(), buf.depth.end(), depthValue(cam, drawdepth));
+    }
+    // Switches to the parallel projection. The buffers are cleared again, because a 1/z left in
+    // them is larger than every -z.
+    void useParallel() {
+        cam.orthographic = true;
+        option(Flag::Orthographic, true);
+        clear(1000000.0f);
     }
     // The projected row equals the model position, so x and y are the pixel and z is the depth a
     // pass reads. All three vectors grow together, and the returned index is the count before the
@@ -403,11 +410,14 @@
     };
     for (const Case& k : {Case{0.999f, 2, 2, 1e6f, false}, Case{1, 2, 2, 1e6f, true}, Case{150, 150, 150, 100, false},
                           Case{90, 90, 90, 100, true}}) {
-        Scene s(6, 6);
-        s.clear(k.drawdepth);
-        s.tri({0, 0, k.z0}, {5, 0, k.z1}, {0, 5, k.z2});
-        s.draw();
-        EXPECT_EQ(s.countWritten() > 0, k.drawn) << k.z0 << " " << k.drawdepth;
+        for (bool parallel : {false, true}) {
+            Scene s(6, 6);
+            if (parallel) s.useParallel();
+            s.clear(k.drawdepth);
+            s.tri({0, 0, k.z0}, {5, 0, k.z1}, {0, 5, k.z2});
+            s.draw();
+            EXPECT_EQ(s.countWritten() > 0, k.drawn) << k.z0 << " " << k.drawdepth << (parallel ? " parallel" : "");
+        }
     }
 }
 
@@ -448,6 +458,20 @@
     EXPECT_EQ(s.depthAt(0, 0), 1.0f);
     EXPECT_EQ(s.depthAt(8, 0), 0.25f);
     EXPECT_FLOAT_EQ(s.depthAt(4, 0), 0.625f);  // halfway in 1/z, not in z
+}
+
+// Along row 0 the first triangle's z runs from 1 at x 0 to 9 at x 8, exactly 1 per pixel. The
+// second lies at z 4 throughout: it ties at x 3, where the first stays, and is nearer from x 4 on.
+TEST(Fill, ParallelDepthIsInterpolatedAsMinusZ) {
+    Scene s(9, 3);
+    s.useParallel();
+    s.tri({0, 0, 1}, {8, 0, 9}, {0, 2, 1});
+    s.tri({0, 0, 4}, {8, 0, 4}, {0, 2, 4}, {1, 0, 0});
+    s.draw();
+    for (int x = 0; x <= 8; ++x) {
+        EXPECT_EQ(s.depthAt(x, 0), -std::min(1.0f + static_cast<float>(x), 4.0f)) << x;
+        EXPECT_EQ(s.at(x, 0), x <= 3 ? kFaceOn : kEdgeOn) << x;
+    }
 }
 
 TEST(Fill, ClipWindowCutsWithoutChangingWhatIsInside) {
@@ -735,6 +759,19 @@
     EXPECT_EQ(s.at(1, 0), 7u);
 }
 
+// The same two depths in the parallel projection, given as the depth buffer values -2 and -1.5.
+TEST(Line, ParallelLineHiddenByASurfaceAtTheSameDepth) {
+    LineScene s;
+    s.useParallel();
+    s.tri({0, 0, 2}, {7, 0, 2}, {0, 3, 2});
+    s.draw();
+    drawValueLine(s.buf, 0, 0, -2.0f, 3, 0, -2.0f, 7u);
+    EXPECT_EQ(s.at(1, 0), kFaceOn);
+    drawValueLine(s.buf, 0, 0, -1.5f, 3, 0, -1.5f, 7u);
+    EXPECT_EQ(s.at(1, 0), 7u);
+    EXPECT_EQ(s.depthAt(1, 0), -1.5f);
+}
+
 TEST(Line, AbsurdEndsFinishAndStayInside) {
     LineScene s;
     // A line across two trillion pixels must still fill row 3 exactly, while NaN, infinite or
